Preset rows waste the little width they have. A name that is too wide loses its ending, so presets whose names differ only in their last characters look alike in the list. The folder label on the right is held to half the space even when a short name leaves plenty of it empty.

Please keep both the beginning and the ending of an overlong name readable, with three dots between them. Let the folder label use the room a short name leaves, and keep a gap between name and label when the label is cut too. Rows where everything already fits should look as they do today.

The row painter hands the name to `drawText` with its last argument set to true, which shortens an overlong name with an ellipsis at the end. Preset names tend to carry what tells them apart at the end: a number, a variant, a version. Two neighbours that share a long beginning therefore look identical in a narrow row, and the user has to select or hover to find out which is which.

The folder label has the opposite problem. Its box is the smaller of what the label needs and `a / 2`, where `a` is the width between the star and the right margin. The name's own width plays no part in that. A label can be cut while empty pixels lie between it and a short name, although the row has room for more of it.

Some numbers show this. Take `a` as 200, a label that needs 150 with its padding, and a name 60 pixels wide. The present lines give the label `jmin (150, 100)`, which is 100, so it is cut. The name is given the other 100 and leaves 40 of them empty.

I let the label take the larger of half the space and whatever the name leaves over. In the same example that upper limit is `jmax (100, 200 - 60)`, which is 140, so the label's box grows from 100 to 140 and the name keeps exactly its 60. With a name of 40 pixels the limit is 160, the box gets its full 150, and the label is no longer cut at all.

The half stays as the floor, so a long name cannot push the label out. With `a` at 200 and a name of 180 pixels, the leftover is 20, the limit stays at 100, and label and name share the row as they do now. A name wider than `a` makes the leftover negative, and the same `jmax` covers that without a separate check.

For the name I cut in the middle, not at the front. Dropping the beginning would keep the number, but it would lose the part by which people scan a list. I give the beginning two thirds of the kept characters and the ending one third, because the beginning names the sound and the ending usually needs only a few characters to tell variants apart.

As an example, "Analogue Strings Ensemble 02" has 28 characters. If 18 of them fit beside the dots, the ending gets 6 and the beginning 12, which gives "Analogue Str...ble 02". A sibling ending in "03" now reads differently in its last character, where an ellipsis at the end would hide both numbers. With 13 kept, the beginning is "Analogue " and its trailing blank is trimmed, so the row reads "Analogue...e 02".

How many characters fit depends on the font, so I have to measure and not estimate from an average width. A binary search over the number of kept characters is enough, since keeping one more character practically always makes the text wider. For 28 characters it takes at most five measurements after the first one. Only a candidate that was measured to fit is remembered, so an odd kerning pair can cost a character but cannot produce a text that overflows.

Painting happens often, so the common case has to stay cheap. A name that fits is returned after a single measurement, and the search runs only for names that do not fit. A row with a label measures the name once more to size the label's box. I don't think that justifies storing widths per row, because such a store would have to follow the row height and the rows themselves.

In a very narrow row even the three dots may not fit. The search then finds nothing, and I hand the whole name to `drawText` as happens now, with its own ellipsis still switched on. At the other end, one or two kept characters give an ending of zero characters, so the result is simply a beginning followed by the dots. An empty name measures as zero and comes back unchanged.

Keeping the ending visible makes one existing detail matter more. The label's padding is part of its box, but the label text is drawn across the whole box, so a cut label can fill the padding and touch the name. While the name ends in an ellipsis this is merely tight. Once the name ends in its own last characters, they would run straight into the label and read as one word.

So I draw the label in its box less the padding on the left. A label that fits lands in the same place as before, because it is right-aligned and its text width is rounded up to whole pixels. A cut label gives up the padding: in the example with the 180 pixel name and a padding of 10, its text has 90 pixels and not 100. If the box is smaller than the padding, the text width is clamped to zero.

I keep all of this in the painting code and its local helpers. `paintRow` keeps its signature, and the browser passes it the same row, size and optional label as before. `shownName` also stays the full sanitised name: menu headers use it as well, and they should not receive a text shortened for a list row. The name is sanitised before it is measured, so the widths belong to the characters that are drawn.

A test can render rows into an image. Two long names that differ only in their last character should give different pictures at a width where the name is cut, and a short name with a long label should show label pixels left of the middle of the free space. A row in which name and label both fit should match the present picture. It is also worth painting a row only a few pixels wide, to pin down that the fallback and the clamped label width hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the browser's preset rows as files and the list box that shows them, and answers
  * path-based selection with paths compared ignoring case. It paints each row (selection fill, star
- * glyph, sanitised name, optional folder label on the right) and tells whether a press landed on
+ * glyph, sanitised name, optional folder label on the right), shortening a long name in its middle
+ * and lending the label the room that a short name leaves, and tells whether a press landed on
  * the star. noteSelectionChange and takeClickSelection pass along whether the latest selection
  * came from the mouse. hoverText builds a row's info line, preferring the bank index and otherwise
  * reading the file through BankDiskQueries, with results cached per path and write time.
@@ -15,10 +16,24 @@
 #include "ui/Palette.h"
 #include "ui/Typefaces.h"
 
+#include <cmath>
+
 namespace vorn
 {
     namespace
     {
+        // Stands for the characters left out of a name that is too wide for its row.
+        const juce::String cutMark ("...");
+
+        // One in this many of the characters kept of a shortened name comes from its end.
+        constexpr int nameTailDivisor = 3;
+
+        /** The width that text needs in font, rounded up to whole pixels. */
+        int textWidth (const juce::Font& font, const juce::String& text)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (text));
+        }
+
         // Every path comparison here goes through this, so two spellings that differ only in
         // letter case count as the same preset.
         bool samePath (const juce::String& a, const juce::String& b)
@@ -47,6 +62,57 @@
         }
 
         const juce::String unreadableInfo ("  (unreadable preset)");
+
+        /** The beginning and the end of name around cutMark, with kept characters of it in all.
+            Blanks next to the mark are dropped. */
+        juce::String shortenedTo (const juce::String& name, int kept)
+        {
+            // For example, 18 kept characters are the first 12 and the last 6; with fewer than
+            // nameTailDivisor, all of them come from the beginning.
+            const auto tail = kept / nameTailDivisor;
+            return name.substring (0, kept - tail).trimEnd() + cutMark + name.getLastCharacters (tail).trimStart();
+        }
+
+        /** name when it fits into width pixels, otherwise shortened in its middle, so that names
+            that differ only at their end can still be told apart. */
+        juce::String fittedName (const juce::Font& font, const juce::String& name, int width)
+        {
+            if (textWidth (font, name) <= width)
+                return name;
+
+            // Searches for the largest number of kept characters that fits. Only a text that was
+            // measured to fit becomes best.
+            juce::String best;
+            int low = 0;
+            int high = name.length() - 1;
+            while (low <= high)
+            {
+                const auto kept = low + (high - low) / 2;
+                const auto candidate = shortenedTo (name, kept);
+                if (textWidth (font, candidate) <= width)
+                {
+                    best = candidate;
+                    low = kept + 1;
+                }
+                else
+                {
+                    high = kept - 1;
+                }
+            }
+
+            // Where not even the mark fits, the drawing call cuts the whole name by itself.
+            return best.isEmpty() ? name : best;
+        }
+
+        /** How much of the available width the folder label's box takes: what it needs, but no
+            more than half the space or what the name leaves, whichever is larger. */
+        int labelBoxWidth (int labelNeeds, int nameNeeds, int available)
+        {
+            // For example, with 200 available and a label needing 150, a name of 60 leaves the
+            // label 140, and a name of 180 leaves it 100.
+            const auto most = juce::jmax (available / 2, available - nameNeeds);
+            return juce::jmin (labelNeeds, most);
+        }
 
         juce::String starGlyph (bool filled)
         {
@@ -155,8 +221,10 @@
 
         namespace layout = BrowserLayout::row;
         const auto& p = palette();
-        const auto file = rows[row];
+        const auto name = shownName (rows[row]);
         const auto fh = (float) h;
+        // Needed before the name is drawn, because its width decides how far the label may reach.
+        const auto nameFont = uiFont (layout::fontHeight * fh, false);
 
         if (selected)
         {
@@ -178,20 +246,23 @@
         {
             const auto& label = *folderLabel;
             const auto labelFont = uiFont (layout::labelFontHeight * fh, false);
-            // The label gets its text width plus padding, but never more than half the space. For
-            // example, with a of 200 and a label needing 150, it gets 100 and the name keeps 100.
-            const auto labelBox = juce::jmin ((int) std::ceil (labelFont.getStringWidthFloat (label)) + juce::roundToInt (layout::labelPadding * fh), a / 2);
+            const auto padding = juce::roundToInt (layout::labelPadding * fh);
+            // The box holds the padding at its left and the label's text in the rest.
+            const auto labelBox = labelBoxWidth (textWidth (labelFont, label) + padding, textWidth (nameFont, name), a);
             g.setFont (labelFont);
             g.setColour (p.textDim);
-            g.drawText (label, w - r - labelBox, 0, labelBox, h, juce::Justification::centredRight, true);
+            // The padding stays clear even when the label is cut, so that the end of the name does
+            // not run into it.
+            g.drawText (label, w - r - labelBox + padding, 0, juce::jmax (0, labelBox - padding), h,
+                        juce::Justification::centredRight, true);
             a -= labelBox;
         }
 
-        g.setFont (uiFont (layout::fontHeight * fh, false));
+        g.setFont (nameFont);
         g.setColour (p.text);
-        // The true argument shortens an overlong name with an ellipsis instead of letting it
-        // overflow.
-        g.drawText (shownName (file), x, 0, a, h, juce::Justification::centredLeft, true);
+        // The true argument matters only where fittedName finds no text that fits: the name is
+        // then cut at its end instead of overflowing.
+        g.drawText (fittedName (nameFont, name, a), x, 0, a, h, juce::Justification::centredLeft, true);
     }
 
     //==============================================================================
